The printed labels of the pooled component tests are spread over a chain of ten comparisons, and nothing ties their length to the 22 columns that the rows give them. Someone who words a label too long finds out only by reading a listing, if at all. We want the keys and their labels kept together as one list that can be read at a glance, and a listed label too wide for its column should stop the build. The listing itself must stay as it is, including for a key that has no label.

`componentLabel` turns a component key such as `actor_variance` into the text for the listing. It does so with ten `if` statements, each pairing one key with one literal, and a final `return component` for any other key. The pairs are plain data, but they are written as control flow, so checking the vocabulary means reading ten conditions and ten returns.

The larger weakness is the width. Both `kRow` and `kUndefinedRow` print the label through `A22`, yet nothing near the literals mentions 22, and nothing checks it. The longest label today, `RELATIONSHIP VARIANCE`, has 21 characters, so there is one column to spare. If someone spells out `INTRAPERSONAL REL` as `INTRAPERSONAL RELATIONSHIP COV`, that text has 30 characters and the present code compiles without complaint. An `A22` field has no room for it, so the end of the label is probably lost in the listing.

I want the pairs in a constant array, where each entry holds the key and its printed label as `std::string_view`. Once the labels are constant data, a small `constexpr` function can compare each label's size with the column width, and a `static_assert` can stop the build. The `if` chain offers no such check, because its literals are buried in return statements. A run-time check would be a poorer choice: the labels are fixed when the program is compiled, so a mistake in them should not wait for a run that asks for this table.

The width goes into a constant directly below the two layouts. The layouts are format texts that are parsed when the `Layout` objects are constructed, so I cannot take the 22 from them at compile time. The number therefore stands in both format texts and in the constant, and a comment on the constant says that they belong together. That is a remaining manual link, but it sits next to the layouts, where a person changing `A22` will see it.

The lookup becomes a loop over the array that returns the first matching entry's label. With ten entries and one lookup per printed record, a linear search is enough, and a map would bring construction at start-up for no benefit. The order of the entries follows the present order of the comparisons. A key without an entry is still returned as it stands, and the width check does not apply to it, since such a key is known only at run time.

Returning `std::string_view` avoids copying a label for each record, but it makes lifetime a question. The result refers either to a literal in the array or to the characters of the argument. In `printPooledComponentTests` the argument is `test.component`, a member of a record that the loop holds by reference, so the view remains valid through the `print` call. `Value` already has a constructor from `std::string_view`, so `label` goes into both value lists without a conversion. I state the lifetime in the function's comment, because passing a temporary string with an unlisted key would leave a dangling view.

Two inputs show that the listing keeps its contents. For `relationship_variance`, the present chain returns `RELATIONSHIP VARIANCE` at its third comparison, and the new loop returns the same text from the third entry. For a key without a label, say `self_variance`, the chain falls through and gives back `self_variance`, and so does the loop. What differs is the build: the 30-character wording above compiles today and would fail the assertion, whereas a label of exactly 22 characters is still accepted because the check rejects only sizes above the width.

A test should print one pooled record for each of the ten keys and compare the labels, since a slip while moving the pairs is the main risk here. One further record with an unlisted key should pin down that the key is printed unchanged. The width rule needs no run-time test, because a build that succeeds already proves it for the listed labels.

@@ -6,8 +6,10 @@
  */
 #include "report/ComponentTestTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kolvan {
 
@@ -22,6 +24,8 @@
 // 23X covers the 12 columns of the standard error and the 11 of t, which keeps the degrees of
 // freedom under the DF heading.
 const Layout kUndefinedRow("(3X,A10,1X,A10,1X,A22,A12,23X,I7)");
+// The width of the component label, A22 in both row layouts; the three change together.
+constexpr std::size_t kLabelColumns = 22;
 
 // An estimate or a standard error with four significant digits, whatever the unit of the
 // scores, right-justified in 12 columns.
@@ -33,18 +37,36 @@
   return text;
 }
 
-std::string componentLabel(const std::string& component) {
-  if (component == "actor_variance") return "ACTOR VARIANCE";
-  if (component == "partner_variance") return "PARTNER VARIANCE";
-  if (component == "relationship_variance") return "RELATIONSHIP VARIANCE";
-  if (component == "actor_partner_covariance") return "ACTOR-PARTNER";
-  if (component == "relationship_covariance") return "RELATIONSHIP COV";
-  if (component == "actor_actor_covariance") return "ACTOR-ACTOR";
-  if (component == "partner_partner_covariance") return "PARTNER-PARTNER";
-  if (component == "partner_actor_covariance") return "PARTNER-ACTOR";
-  if (component == "intrapersonal_relationship_covariance") return "INTRAPERSONAL REL";
-  if (component == "interpersonal_relationship_covariance") return "INTERPERSONAL REL";
-  // A key not listed above is printed as it stands.
+struct ComponentLabel {
+  std::string_view component;  // the key of the record
+  std::string_view printed;
+};
+
+constexpr ComponentLabel kComponentLabels[] = {
+    {"actor_variance", "ACTOR VARIANCE"},
+    {"partner_variance", "PARTNER VARIANCE"},
+    {"relationship_variance", "RELATIONSHIP VARIANCE"},
+    {"actor_partner_covariance", "ACTOR-PARTNER"},
+    {"relationship_covariance", "RELATIONSHIP COV"},
+    {"actor_actor_covariance", "ACTOR-ACTOR"},
+    {"partner_partner_covariance", "PARTNER-PARTNER"},
+    {"partner_actor_covariance", "PARTNER-ACTOR"},
+    {"intrapersonal_relationship_covariance", "INTRAPERSONAL REL"},
+    {"interpersonal_relationship_covariance", "INTERPERSONAL REL"},
+};
+
+constexpr bool labelsFitTheirColumns() {
+  for (const ComponentLabel& label : kComponentLabels)
+    if (label.printed.size() > kLabelColumns) return false;
+  return true;
+}
+static_assert(labelsFitTheirColumns(), "a component label is wider than its field in the rows");
+
+// The printed label of a component key. A key without a label is printed as it stands: the result
+// then refers to the argument's own characters, which must outlive it.
+std::string_view componentLabel(std::string_view component) {
+  for (const ComponentLabel& label : kComponentLabels)
+    if (label.component == component) return label.printed;
   return component;
 }
 
@@ -54,7 +76,7 @@
   listing.print(kHeading);
   for (const ComponentTestRecord& test : tests) {
     if (test.group) continue;
-    const std::string label = componentLabel(test.component);
+    const std::string_view label = componentLabel(test.component);
     const int df = static_cast<int>(test.degreesOfFreedom);
     if (test.t) {
       // The presence of t alone decides this branch, so a record with t must also hold a standard
